The network page takes port text that is not a port number: "8080abc" is stored as 8080, and an overlong number can end up as an unrelated port. The port mapping message likewise suggests unused ports above 65535, which the page itself refuses. Port text that is not wholly a number from 1 to 65535 should leave the old port alone, and the message should suggest only usable ports.

SetPort parses its text with sscanf and "%d", then checks the result against 1..65535. The range check is right, but the parsing before it is too loose. "%d" stops at the first character that does not fit and still reports one conversion, so whatever follows the number is silently dropped. A number too large for int is worse, because the C standard leaves that conversion undefined. Common libraries narrow the value, so the range check may see a small number that the user never typed.

The message for 0x80040212 has the matching gap on the output side. It appends "Unused Port:%d,%d..." whenever control and transport are both nonzero, although each is a full uint32_t from the registry. A control value of 70000 is therefore offered as an unused port, and 0xFFFFFFFF is normally printed as -1 after the cast to int. SetPort would refuse either number, so the page would be advising something that it does not accept.

For the input I use std::strtoll in base 10 and look at where it stopped. It saturates at the limits of long long on overflow, so an overlong number stays far outside the range and needs no separate errno check. Adding "%n" to the sscanf call would expose trailing text, but it would leave the overflow undefined. Base 0, which suits registry text, would be wrong here, because a typed "0080" would turn into an octal parse, whereas today it means 80. For the suggestion, the same 1..65535 bounds replace the nonzero test. If either value fails, the plain message stays, as already happens for a missing one.

With the present code, "8080abc" sets the port to 8080, and "4294967376" typically sets it to 80, because that number is 2 to the 32nd plus 80. With the new code both leave the old port in place. Spaces around a number are harmless and work today, so " 8080 " must still give 8080; strtoll skips the leading ones and a short loop skips the trailing ones. Empty or blank text converts to 0 and is refused by the lower bound. A leading plus sign is still accepted, as "%d" does. With suggestions of 70000 and 8081, the message loses its suffix, while 8080 and 8081 still produce "Unused Port:8080,8081...".

NetBasePanel passes its text straight to SetPort for the HTTP, control and transport ports, so all three gain the stricter reading without any change there. Whether the field then shows the kept port or the refused text still has to be checked in the panel. Tests should pin down trailing letters, an overlong number, surrounding spaces, and both ends of the range, 1 and 65535. For the message, they should cover one suggestion above 65535 beside a valid one, in either order, and a valid pair. The existing cases "0", "70000" and "8080" give the same results as before.

@@ -7,7 +7,7 @@
  */
 #include "NetworkModel.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -121,9 +121,10 @@
         wxString text = _("Port mapped Failed, port has been used by other Computer, please change the port value!");
         const uint32_t control = ReadDword(registry, "upnpsgtctrl").value_or(0);
         const uint32_t transport = ReadDword(registry, "upnpsgttrans").value_or(0);
-        // The suggestion needs both ports; a missing or unreadable one counts as 0 and leaves the
-        // plain message.
-        if (control != 0 && transport != 0)
+        // The suggestion needs two ports that SetPort would take. A missing or unreadable one counts
+        // as 0 and, like one above 65535, leaves the plain message.
+        const auto isPort = [](uint32_t value) { return value >= 1 && value <= 65535; };
+        if (isPort(control) && isPort(transport))
             text += wxString::Format(_("Unused Port:%d,%d..."), static_cast<int>(control), static_cast<int>(transport));
         return text;
     }
@@ -135,10 +136,18 @@
 
 void NetworkModel::SetPort(int& port, const wxString& text)
 {
-    int value = 0;
-    // Text such as "0", "70000" or "abc" leaves the old port in place.
-    if (std::sscanf(text.utf8_str().data(), "%d", &value) == 1 && value >= 1 && value <= 65535)
-        port = value;
+    const std::string typed = text.utf8_string();
+    char* end = nullptr;
+    // Base 10, so that "0080" is port 80. A number too long for the type comes back as the type's
+    // limit, which the range check below refuses.
+    const long long value = std::strtoll(typed.c_str(), &end, 10);
+    // Blanks after the number are let through, as strtoll lets through those before it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Text such as "0", "70000", "abc" or "8080abc" leaves the old port in place. So does empty
+    // text, which converts to 0.
+    if (*end == '\0' && value >= 1 && value <= 65535)
+        port = static_cast<int>(value);
 }
 
 void NetworkModel::SaveConfig()
